The tests of input given while the 2D texture stacks are rebuilt under the progress box click during the work only on the control that started it. A click on either of the other two would do the same harm, for instance "Undo" struck while a "Reload" is still building, and no case tries that. For a rebuild started from each of the three controls, we want a case that closes the box and clicks both of the others during the work. A failure should name the control that was reached. A click that could not have landed on its control must not count as a pass.

The test sends real X input while a rebuild holds the program. Each RebuildCase names the control that starts the work, what the box is given, and what follows at once. Today `Then` has two values. `ClickAgain` repeats the click on the starting control, and `CloseMainWindow` sends the main window a close request.

That leaves a gap in what the cases prove. The opening comment says that none of the input may reach any window but the box, yet the click given during the work always goes to the same point as the click that started it. In the callback, `click_at(control)` uses `centre_of(c.control)` and nothing else. If the program kept off only a repeat of the running command, for example by ignoring a Reload inside a Reload, every existing click case could still pass while an Undo went through in the middle of a Reload.

Two present rows make this concrete. `ReloadClickInsideReload` sends a close to the box after 15 ms and then clicks on Reload. `UndoClickInsideUndo` does the same with Undo. The sum `reloads.count() + undos.count() + switches.count()` is compared with 1, so it would already notice a press on a foreign control, but no input is aimed at one. The check is there and nothing exercises it.

I add `Then::ClickOthers` and leave the shape of RebuildCase alone. A separate target field would also work, but it would mean nothing for the `CloseMainWindow` row, and every existing row would have to state it. Since the useful meaning is simply both controls that did not start the work, the starting control already determines the targets, and a third enumerator says that directly.

I also prefer one case per starting control with two clicks to six cases with one click each. Every case opens the windows and runs rebuilds of a volume whose side is `kSide`, 256, so six more would cost noticeably more time. Putting both clicks in one case loses no information as long as the checks look at each control separately.

The targets come from a small function, `clicked_inside`, which walks `kControls` and keeps the starting control for `ClickAgain`, the other two for `ClickOthers`, and none for `CloseMainWindow`. For a Reload with `ClickOthers` it gives Undo and then Switch2D; for an Undo it gives Reload and then Switch2D. For `ReloadClickInsideReload` it gives Reload alone, so that row sends exactly the steps it sends today.

In the callback, the branch on `ClickAgain` becomes a loop over the prepared points, followed by the close request when the case asks for it. For `OtherClicksInsideReload` the steps are a close of the box after 15 ms, a click on Undo and a click on the 2D entry. Neither click has a pause of its own. XInputScript syncs only before a step that has a pause and after the last one, so all three still reach the server in one go. That matters because the cases depend on the clicks arriving together with the cancel.

A new kind of false pass appears here. In the existing click cases, the starting click proves that the point is good: it goes to the same place, and the work would not begin if it missed. The other two controls get no such proof. If a window happened to cover the Undo button, the click would land elsewhere, the Undo count would stay at 0, and the case would pass without testing anything.

So before the work starts I compare `QApplication::widgetAt` at each point with the widget that should receive the click, and stop the test when they differ. That needs the widget as well as the point, so I split `widget_of` out of `centre_of`. For Reload and Undo it is the editor's help or default button, and for the 2D entry it is the torn-off menu itself, because an action is not a widget. The points that `centre_of` returns are the same as before: the centre of the action's rectangle for the menu, and the centre of the button's own rectangle otherwise.

This comparison happens before the box exists, so it does not show that the box leaves the points free. The test helper that opens the editor beside the main window is written on the basis that the box is centred on the main window and leaves the editor's buttons uncovered. The layout for the torn-off menu probably rests on the same assumption. I rely on that and do not query the server from inside the callback, where a box only just shown may not be on screen yet.

On the checking side, the existing count of `started` and the sum both stay as they are. I add a loop over the three controls that expects a count of 0 for each one that did not start the work, and puts its text in the message. Suppose an Undo got through during a Reload: the sum would report 2 against 1 and leave the reader to guess which control was reached, while the new line says that the click reached Undo. The loop runs for every case, including the ones that click the same control again or close the main window.

Picking the right spy is now needed in two places, so the conditional expression behind `started` moves into a local lambda, `spy_of`, which returns a reference. The lambda must state its return type as a reference, because QSignalSpy is a QObject and cannot be copied.

The position of the new rows matters too. The comment on the main window's close says that this case goes last, because a window that goes away during a rebuild crashes the whole run. I put the three rows before it, so that a failure there still cannot hide their results. The names follow the pattern of the existing ones and stay plain identifiers, which the test generator requires.

I expect the new cases to pass with the program as it stands. The present rows already show a click being kept off each of the three controls while its own work runs, and if the box blocks the other windows as a modal dialog does, which I infer from those rows, it does not matter which command is running. The new cases have to pin down that neither foreign control acts, whether during the rebuild or from input that is delivered once it is over. The checks that the box's close cancels the pass and that no texture name is left over apply to them unchanged.

@@ -3,9 +3,10 @@
 // work is started by a click on the control a person uses (the transfer
 // editor's "Reload" or "Undo", or "2D Textures Maps" in the torn-off
 // "Rendering Mode" menu); once the box shows, the box's close (or Escape
-// struck on it) and a second click on the same control, or the main
-// window's close, go in one batch. None of it may reach any window but the
-// box: the second click starts no second rebuild inside the first, the box
+// struck on it) and a second click on the same control, or a click on each
+// of the other two, or the main window's close, go in one batch. None of it
+// may reach any window but the box: no click given during the work starts a
+// second rebuild, inside the first or after it, the box
 // stays until the work is over, the close acts as its "Cancel", and no
 // texture name is left alive that no stack holds.
 
@@ -44,12 +45,26 @@
 constexpr int kSide = 256;
 const char* const kFirstUpload = "Loading XY 2D Texture maps...";
 
-// What starts the rebuild and what the second click aims at.
+// What starts the rebuild, and what the clicks given during it aim at.
 enum class Control { Reload, Undo, Switch2D };
+constexpr Control kControls[] = {Control::Reload, Control::Undo, Control::Switch2D};
+
+// The control as the user reads it, for the failure messages.
+const char* text_of(Control control)
+{
+    switch (control) {
+    case Control::Reload: return "Reload";
+    case Control::Undo: return "Undo";
+    case Control::Switch2D: return "2D Textures Maps";
+    }
+    return "";
+}
+
 // What the box is given: its title-bar close, or Escape from the keyboard.
 enum class BoxInput { Close, EscapeKey };
-// What follows at once: a click on the same control, or the main window's close.
-enum class Then { ClickAgain, CloseMainWindow };
+// What follows at once: a click on the same control, a click on each of the
+// other two, or the main window's close.
+enum class Then { ClickAgain, ClickOthers, CloseMainWindow };
 
 struct RebuildCase {
     const char* name;
@@ -68,9 +83,25 @@
     {"UndoClickInsideUndo", Control::Undo, BoxInput::Close, Then::ClickAgain},
     {"Switch2DClickInsideSwitch2D", Control::Switch2D, BoxInput::Close, Then::ClickAgain},
     {"EscapeKeyThenReloadClick", Control::Reload, BoxInput::EscapeKey, Then::ClickAgain},
+    // A control that did not start the work is kept off as well.
+    {"OtherClicksInsideReload", Control::Reload, BoxInput::Close, Then::ClickOthers},
+    {"OtherClicksInsideUndo", Control::Undo, BoxInput::Close, Then::ClickOthers},
+    {"OtherClicksInsideSwitch2D", Control::Switch2D, BoxInput::Close, Then::ClickOthers},
     // Last: where the window goes, the rebuild crashes the whole run.
     {"MainWindowCloseInsideUndo", Control::Undo, BoxInput::Close, Then::CloseMainWindow},
 };
+
+// The controls clicked during the work, in the order of the clicks.
+std::vector<Control> clicked_inside(const RebuildCase& c)
+{
+    std::vector<Control> clicked;
+    for (Control control : kControls) {
+        const bool starter = control == c.control;
+        if ((c.then == Then::ClickAgain && starter) || (c.then == Then::ClickOthers && !starter))
+            clicked.push_back(control);
+    }
+    return clicked;
+}
 
 // The names the three stacks hold (0 marks a slice without image).
 int names_held(const QtGLWidget* v)
@@ -131,13 +162,23 @@
         QTest::qWait(100);
     }
 
+    // The widget a click on the control is delivered to: the button, or the
+    // torn-off menu that holds the entry.
+    QWidget* widget_of(Control control) const
+    {
+        if (control == Control::Switch2D)
+            return torn_off.data();
+        return control == Control::Reload ? window->transfer_editor->helpButton()
+                                          : window->transfer_editor->defaultButton();
+    }
+
+    // The screen point to click the control at.
     QPoint centre_of(Control control) const
     {
-        if (control == Control::Switch2D)
-            return torn_off->mapToGlobal(torn_off->actionGeometry(window->render_items[0]).center());
-        QPushButton* b = control == Control::Reload ? window->transfer_editor->helpButton()
-                                                    : window->transfer_editor->defaultButton();
-        return b->mapToGlobal(b->rect().center());
+        QWidget* w = widget_of(control);
+        const QRect area = control == Control::Switch2D ? torn_off->actionGeometry(window->render_items[0])
+                                                        : w->rect();
+        return w->mapToGlobal(area.center());
     }
 };
 
@@ -170,8 +211,20 @@
     QSignalSpy reloads(reload, &QPushButton::clicked);
     QSignalSpy undos(undo, &QPushButton::clicked);
     QSignalSpy switches(window->render_items[0], &QAction::triggered);
-    QSignalSpy& started = c.control == Control::Reload ? reloads : c.control == Control::Undo ? undos : switches;
+    const auto spy_of = [&](Control which) -> QSignalSpy& {
+        return which == Control::Reload ? reloads : which == Control::Undo ? undos : switches;
+    };
+    QSignalSpy& started = spy_of(c.control);
     const QPoint control = centre_of(c.control);
+    // Each click given during the work must be able to land on its control,
+    // or one that went elsewhere would pass for one kept off.
+    std::vector<QPoint> click_points;
+    for (Control which : clicked_inside(c)) {
+        const QPoint at = centre_of(which);
+        ASSERT_EQ(QApplication::widgetAt(at), widget_of(which))
+            << "another window covers \"" << text_of(which) << "\", or it is off the screen";
+        click_points.push_back(at);
+    }
 
     const ProgressBoxDelay at_once(0);
     XInputScript input;
@@ -188,9 +241,9 @@
             steps.push_back(XInputScript::focus(box->winId(), 15));
             steps.push_back(XInputScript::key(XK_Escape, 30));
         }
-        if (c.then == Then::ClickAgain)
-            steps.push_back(XInputScript::click_at(control));
-        else
+        for (const QPoint& at : click_points)
+            steps.push_back(XInputScript::click_at(at));
+        if (c.then == Then::CloseMainWindow)
             steps.push_back(XInputScript::close_window(window->winId()));
         input.start(steps);
     });
@@ -230,6 +283,12 @@
     ASSERT_TRUE(window) << "the main window was closed by a request sent during the work";
     EXPECT_EQ(started.count(), 1) << "a click meant for the control that started the work reached it";
     EXPECT_EQ(reloads.count() + undos.count() + switches.count(), 1);
+    for (Control which : kControls) {
+        if (which != c.control) {
+            EXPECT_EQ(spy_of(which).count(), 0)
+                << "a click given during the work reached \"" << text_of(which) << "\"";
+        }
+    }
     EXPECT_TRUE(any_slice_without_image(view)) << "the box's close or Escape did not cancel the pass it came in";
 
     ASSERT_TRUE(view->make_gl_current());
